The layout of an ie1g row, eight pixels to a byte with the leftmost in the most significant bit, is spelled out by hand with shifts and masks in the grey histogram, the threshold conversion and the ordered conversion. The histogram uses a different expression from the two conversions, and both of those repeat the same row clearing. A reader has to work out that all three agree, and a slip in one would mirror or shift pixels. The layout should be stated once and the three loops should say what they count or set. Results must stay identical.

Three loops here know how an ie1g row is packed, and each one works it out inline. _IEGetGrayHistogram reads a pixel with (p[x >> 3] >> (7 - (x & 7))) & 1. The threshold and ordered conversions write one with d[x >> 3] |= 0x80 >> (x & 7), after clearing (w + 7) / 8 bytes with memset. The reading form moves the bit down to position 0, while the writing form moves a mask to the bit. Both are correct, but it takes a moment of arithmetic to see that they address the same bit.

The cost is in reading and in later changes. In the two conversions the interesting part is the condition, either a grey value compared with T or the answer of IEOrderedDitherBit, and it sits between a memset and a shift that have nothing to do with it. The reason for the memset is explained only in the threshold loop, so somebody who meets the ordered loop first sees an unexplained clear. Nothing computes a wrong value today; this is purely a matter of clarity.

I want the layout in one small group of helpers in the unnamed namespace: BitRowMask gives the mask of a pixel within its byte, BitRowGet tests a pixel, and BitRowPack clears a row and sets the pixels for which a predicate holds. The reader and the writer then both go through BitRowMask, so they cannot disagree about bit order. The comments on bit order and on clearing move there too, next to the code they describe.

A smaller step would be to share only a function that sets one bit. That leaves the memset in both conversions, and the clear and the |= belong together because the |= is only right on a cleared row. Building whole bytes and storing them would avoid the clear altogether, but it needs separate handling for a last byte that is only partly used, which is more code for no gain in clarity. I therefore keep the existing clear-then-set scheme. The predicate is a template parameter rather than a std::function, so the compiler can inline the lambda and the per-pixel loop should cost about what it does now.

Take a row of width 10 with T equal to 100, where pixels 0 and 9 have grey 200 and the others have grey 0. The present threshold loop clears 2 bytes, then sets 0x80 in byte 0 for pixel 0 and 0x40 in byte 1 for pixel 9, since 9 & 7 is 1. BitRowPack called with width 10 clears the same 2 bytes, and BitRowMask(0) and BitRowMask(9) give 0x80 and 0x40, so the row is again 0x80, 0x40. The six unused bits of byte 1 are 0 in both cases.

For reading, take a width of 3 and a row byte of 0xA0. The present expression shifts by 7, 6 and 5 and yields 1, 0, 1, so bin 0 gets one count and bin 1 gets two. BitRowGet tests the byte against 0x80, 0x40 and 0x20 and gives true, false, true. I select the bin with an explicit ? 1 : 0, so that the index is visibly a number and not a converted bool.

The order of work within a row does not move. The destination scanline is still fetched where it is fetched now, the source colours are in place before the predicate reads them, and Progress.Report(y + 1) still follows the finished row. The predicate runs once per pixel from left to right, as the conditions do now. The lambdas capture by reference, which is safe because BitRowPack calls them before it returns and does not keep them.

No signature changes, so the callers in the bitmap conversion and in the image processing code are unaffected. A test should pin down widths that are not a multiple of 8, such as 10, for both conversions, checking the exact bytes including the zero padding bits. Counting the histogram of such a 1-bit result would also confirm that reading and writing agree on the bit order.

@@ -22,6 +22,26 @@
 };
 
 namespace {
+// An ie1g row holds eight pixels to a byte, the leftmost one in the most
+// significant bit. The three helpers below are the places that know it.
+
+// The bit of pixel X within its byte, the byte at X >> 3.
+constexpr std::uint8_t BitRowMask(int X) { return static_cast<std::uint8_t>(0x80 >> (X & 7)); }
+
+// Whether pixel X of an ie1g row is set.
+inline bool BitRowGet(const std::uint8_t* Row, int X) { return (Row[X >> 3] & BitRowMask(X)) != 0; }
+
+// Writes the Width pixels of an ie1g row: pixel x is set where IsSet(x) is
+// true, otherwise clear.
+template <typename TIsSet>
+void BitRowPack(std::uint8_t* Row, int Width, TIsSet IsSet) {
+  // The row is cleared first because only set bits are written. It spans (Width + 7) / 8 bytes, so
+  // Width 10 clears 2.
+  std::memset(Row, 0, static_cast<size_t>((Width + 7) / 8));
+  for (int x = 0; x < Width; ++x)
+    if (IsSet(x)) Row[x >> 3] |= BitRowMask(x);
+}
+
 // The level of the maximum-entropy split of the grey histogram; -2 when no
 // split exists (a single grey level).
 int EntropyLevel(TIEBitmap* bmp) {
@@ -70,8 +90,8 @@
   for (int y = 0; y < Bitmap->GetHeight(); ++y) {
     if (Bitmap->GetPixelFormat() == ie1g) {
       const std::uint8_t* p = Bitmap->GetScanline(y);
-      // Bits are read most significant first, so only bins 0 and 1 receive counts.
-      for (int x = 0; x < w; ++x) ++Hist[(p[x >> 3] >> (7 - (x & 7))) & 1];
+      // A pixel counts as its bit, so only bins 0 and 1 receive counts.
+      for (int x = 0; x < w; ++x) ++Hist[BitRowGet(p, x) ? 1 : 0];
       continue;
     }
     IEReadRowRGB(Bitmap, y, row.data());
@@ -155,12 +175,8 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* d = Dst->GetScanline(y);
     IEReadRowRGB(Src, y, row.data());
-    // The row is cleared first because only set bits are written. It spans (w + 7) / 8 bytes, so w
-    // 10 clears 2.
-    std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
-    for (int x = 0; x < w; ++x)
-      if (IERGBToGray(row[static_cast<size_t>(x)]) >= T)
-        d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    // A pixel at the level itself is white.
+    BitRowPack(d, w, [&](int x) { return IERGBToGray(row[static_cast<size_t>(x)]) >= T; });
     Progress.Report(y + 1);
   }
 }
@@ -199,9 +215,7 @@
     else
       IEReadRowRGB(Src, y, row.data());
     std::uint8_t* d = Dst->GetScanline(y);
-    std::memset(d, 0, static_cast<size_t>((w + 7) / 8));
-    for (int x = 0; x < w; ++x)
-      if (IEOrderedDitherBit(s[x], x, y)) d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+    BitRowPack(d, w, [&](int x) { return IEOrderedDitherBit(s[x], x, y); });
     Progress.Report(y + 1);
   }
 }
